The display tests for both output classes store only identical records, so they would still pass if records were printed in reverse or sorted by index. Please have them also check that records with different indexes are printed in the order they were stored, since readers rely on that order.

The supervised display check stores attribute 2 with target 4 twice and expects `kSupervisedRecordText` twice inside the frame. The equal-frequency check does the same with attribute 3 and `kEqualFrequencyRecordText`. This proves that a repeated key keeps both records. Because the two records are identical, though, swapping them gives the same text. The classes document their records as being in the order in which the pairs were requested or the attributes were binned, and these expectations do not pin that down for the printed text.

What is needed is a record that can be told apart and whose indexes would put it first if the records were sorted. I store the pair (1, 0) after the two (2, 4) records, and attribute 1 after the two records for attribute 3. Both 1 and 0 are smaller than their counterparts in the supervised case, so sorting by attribute or by target would move the new record to the front. With the present expectations, a display that sorted its records would still match. With the new ones, it would print attribute 1 first and fail, and so would a display that walked the records backwards.

For the expected text I read the last record back by its key and use `DisplayOf(last)`. Another full text constant would mostly repeat the fixed numbers, while these checks are about position. `DisplayOf` already returns text with the flush markers in it, so only the literal parts go through `Flushing`; passing the record's text through it again would double the markers. If the lookup failed, `last` would stay a default record with attribute -1 and the comparison would fail, so a broken lookup cannot slip through.

I extend the existing tests because the two duplicate records are already in place there, and the present assertions stay as they are. `GetAllCutPoints` would be a weaker source for the expected order, since a reversal shared by the query and the display would go unnoticed.

@@ -103,6 +103,14 @@
   EXPECT_EQ(DisplayOf(output), Flushing(std::string("\nStart of BINOutput display\ncut point :") +
                                         kSupervisedRecordText + kSupervisedRecordText +
                                         "\nEnd of BINOutput display\n"));
+  // A pair with smaller indexes still prints after the pairs that were stored before it.
+  setPair(output, 1, 0);
+  BINAttributeTargetResults last;
+  output.GetAttributeTargetCutPoints(1, 0, last);
+  EXPECT_EQ(DisplayOf(output),
+            Flushing(std::string("\nStart of BINOutput display\ncut point :") +
+                     kSupervisedRecordText + kSupervisedRecordText) +
+                DisplayOf(last) + Flushing("\nEnd of BINOutput display\n"));
 }
 
 // Unlike the supervised text, this one has no target or entropy line, its counts sit on one row,
@@ -163,6 +171,14 @@
   EXPECT_EQ(DisplayOf(output), Flushing(std::string("\nStart of EFBINOutput display\ncut point :") +
                                         kEqualFrequencyRecordText + kEqualFrequencyRecordText +
                                         "\nEnd of EFBINOutput display\n"));
+  // An attribute with a smaller index still prints after those that were stored before it.
+  setAttribute(output, 1);
+  BINAttributeResults last;
+  output.GetAttributeCutPoints(1, last);
+  EXPECT_EQ(DisplayOf(output),
+            Flushing(std::string("\nStart of EFBINOutput display\ncut point :") +
+                     kEqualFrequencyRecordText + kEqualFrequencyRecordText) +
+                DisplayOf(last) + Flushing("\nEnd of EFBINOutput display\n"));
 }
 
 }  // namespace
